The shop view tests provision two isolated shops, but the refresh and refusal checks look at the result through the first shop's account. A provisioning run that refreshed only the first shop, or a refused add-shop that locked out the second one, would pass unnoticed. There is also no case in which both shops use the same barcode, coin and customer name in the shared tables. Please cover the second shop in the refresh and refusal cases. Also add a MariaDB case showing that two shops doing the same desk work keep their stock, customers and reports apart.

The fixture provisions two shops, A and B, each with its own account and its own schema of views over one set of shared tables. The checks in `rerun_refreshes_views` and `add_shop_refuses` log in only with `shops.url_of(shops.a)`. In the refresh test, B appears as the foreign shop id in an insert that has to be refused. In the refusal test, the login check does not involve B at all.

That leaves a real hole in the refresh test. The head of the file promises that running the provisioning again brings new columns and tables to the shops made before, in the plural. The present rows, "add-shop of another shop" and "refresh-shops", both read `iso_note` through A alone. If the vendor command stopped after the first registered shop, A would have the column, B would not, and both rows would still pass.

The refusal test has the same hole on a smaller scale. After the refused `add-shop`, it opens a raw connection as A and counts the customers. A command that damaged B's account or views on its way out would go unnoticed at that point. The count of two rows in `isolated_shops` shows that B is still registered, but not that B can still log in and read its views.

The second need is a case in which both shops really work. With shared tables, the interesting mistakes show up when two shops hold rows that look alike: the same barcode, the same coin name, the same customer name. With one active shop, a lookup that forgot the shop would still find the right row, because there is no other row to find. I expect that the existing desk test works for one shop only, as the head of the file speaks of "a shop" in the singular.

For that I add `shops_work_side_by_side`. Its first loop logs in as A and then as B, and each shop enters a piece under `VW-1`, sets the coin "Yeni Çeyrek", adds a customer "Ayşe Kaya" and sells some of the piece. The second loop logs in as each shop again, once both have worked, and reads back what it holds. Two loops are needed because checks made straight after A's work would run before B could have disturbed anything.

The numbers differ on purpose. A starts with 5 pieces, sells 2 and sets 4 coins; B starts with 8, sells 1 and sets 6 coins. A must end with a stock of 3 and 31.5 grams, and B with 7 and 73.5 grams, since `sample_product` gives each piece 10.5 g. If the rows of the two shops were mixed, the grams would come to 105, and one sale too many would show up in the report lines. Equal numbers could hide a swap of the two shops, whereas these cannot.

Reusing the barcode is legitimate. `insert_stock_product` refuses a code that another product of the same shop carries, and its contract says nothing against the same code in another shop. The index on the barcode is called `ix_products_barcode`, while the unique one on operation keys starts with `ux_`, so the shared table probably has no unique constraint on the code. The coin correction follows the same rule: B has no such coin yet, so `created` must be true for B even though A's coin already exists.

In the second loop, a lookup by barcode has to give the shop's own id, and a lookup by the other shop's product id has to give nothing. For customers, I search with the shop's own id and expect one name, then with the other shop's id and expect an empty list. The second search matters because `customer_list` takes the shop id as an argument, so the query itself would ask for the foreign rows and only the view keeps them back.

Each shop deletes its own customer at the end of its turn in the second loop. A goes first, so B's search for "ayse" runs after A has deleted a customer of the same name. If that deletion reached further than A's own row, B would find nobody. I delete the customer rather than the piece, because the piece has been sold and `delete_product_by_barcode` is refused for a product that a sale item refers to.

For the refresh test, I considered a loop over both shops inside the test body. I prefer a second data column, `seen_by_b`, which makes four rows out of two. The name of a failing row then says both which command ran and which shop was left behind, and the body stays flat with a single raw connection. The price is two more provisioning runs, which I accept for a test whose whole subject is provisioning.

With `own` and `other` chosen from that column, the assertions keep their meaning. The insert under `own.id` must succeed, the one under `other.id` must be refused, and UPDATE and DELETE stay denied. Take a command that refreshes only A: today `SELECT iso_note FROM products` runs as A and succeeds in both rows, so the test passes. With the new column, the row "refresh-shops, seen by B" runs the same statement as B, meets a view without `iso_note` and fails with the driver's text.

The comparison of views and grants before and after another refresh has to follow the same shop. If `state` went on reading `shops.a.schema` and `shops.a.user`, the rows for B would quietly check A a second time. It therefore reads `own.schema` and `own.user`, and the guard against an empty list keeps its purpose.

In the refusal test, a loop is the better fit. There are already five rows, the check is one login and one SELECT, and both shops can be examined after the same refused command. Each pass closes and removes its connection before the next begins, so one connection name is enough. The login uses the passwords from before the command, so a changed password would be noticed for B as well as for A.

The new desk case runs on the single server only. It asks whether the rows of two shops stay apart, and that depends on the views and the queries rather than on replication between nodes. None of this needs a change outside the tests: the expectations follow from the declared contracts of the query functions and from the symmetry of the two shops, which are made by the same `add_shop` call.

@@ -1,7 +1,8 @@
 // A shop isolated by the server works as before: its counter, stock, customer and report
 // operations run unchanged through its views (the rows land in the shared tables with its
 // shop id), the views merge into the shared tables so that their indexes serve, and running
-// the provisioning again brings new columns and tables to the shops made before.
+// the provisioning again brings new columns and tables to the shops made before. Two shops that
+// do the same work side by side keep their rows apart.
 
 #include "database/customer_queries.h"
 #include "database/db_connection.h"
@@ -117,6 +118,7 @@
 private slots:
     void desk_works_on_views_data();
     void desk_works_on_views();
+    void shops_work_side_by_side();
     void views_use_the_shared_indexes_data();
     void views_use_the_shared_indexes();
     void rerun_refreshes_views_data();
@@ -288,6 +290,92 @@
     close_session();
 }
 
+// Both shops use the same barcode, the same coin and the same customer name, so a statement that
+// lost sight of its shop would find a row of the other one. The numbers differ between the shops,
+// so that neither a mixture nor a swap of their rows can give the expected values.
+void TestShopViews::shops_work_side_by_side() {
+    VELMORA_REQUIRE_MYSQL();
+    const QStringList nodes = nodes_for(false);
+    IsolatedShops shops(nodes.first(), nodes);
+    QVERIFY2(shops.error.isEmpty(), qPrintable(shops.error));
+    struct Desk {
+        IsolatedShops::Shop shop;
+        int stock;
+        int sold;
+        int coins;
+        Product piece;
+        Customer customer;
+    };
+    Desk desks[] = {{shops.a, 5, 2, 4, {}, {}}, {shops.b, 8, 1, 6, {}, {}}};
+    const QString barcode = QStringLiteral("VW-1");
+    const QString coin = QStringLiteral("Yeni Çeyrek");
+    const QString name = QStringLiteral("Ayşe Kaya");
+    testsupport::StdoutCapture capture;
+    for (Desk& desk : desks) {
+        const QString failure = open_as(shops.url_of(desk.shop), desk.shop.id);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Session& s = db_manager.get_session();
+        try {
+            desk.piece = sample_product(barcode, desk.shop.id, desk.stock);
+            queries::insert_stock_product(s, desk.piece);
+            // The second shop has no such coin yet, whatever the first one holds.
+            QVERIFY(queries::correct_coin_stock(s, coin, desk.coins).created);
+            desk.customer.shop_id = desk.shop.id;
+            desk.customer.full_name = name;
+            queries::insert_customer(s, desk.customer);
+            queries::record_checkout_once(
+                s, new_operation_key(), TransactionMode::Sale, desk.shop.id, 125.0 * desk.sold,
+                {{desk.piece.id, desk.piece.barcode, desk.piece.name, desk.sold, 125.0}});
+        } catch (const DatabaseError& e) {
+            close_session();
+            QFAIL(qPrintable(e.text()));
+        }
+        close_session();
+    }
+    // Only now, with the rows of both shops in the tables, does each look at what it has.
+    for (int i = 0; i < 2; ++i) {
+        const Desk& own = desks[i];
+        const Desk& other = desks[1 - i];
+        const int left = own.stock - own.sold;
+        const QString failure = open_as(shops.url_of(own.shop), own.shop.id);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Session& s = db_manager.get_session();
+        try {
+            const auto found = queries::find_product_by_barcode(s, barcode);
+            QVERIFY(found.has_value());
+            QCOMPARE(found->id, own.piece.id);
+            QVERIFY(!queries::find_product_by_id(s, other.piece.id).has_value());
+            QCOMPARE(admin_value(shops,
+                                 QStringLiteral("SELECT stock_quantity FROM SHARED.products "
+                                                "WHERE id = ?"),
+                                 {own.piece.id})
+                         .toInt(),
+                     left);
+            QCOMPARE(admin_value(shops,
+                                 QStringLiteral("SELECT SUM(stock_quantity) FROM SHARED.products "
+                                                "WHERE shop_id = ? AND name = ?"),
+                                 {own.shop.id, coin})
+                         .toInt(),
+                     own.coins);
+            // Asked for the other shop's customers, the view has none to give.
+            QCOMPARE(names_found(own.shop.id, QStringLiteral("ayse")), QStringList{name});
+            QCOMPARE(names_found(other.shop.id, QStringLiteral("ayse")), QStringList());
+            const QVector<ReportLine> lines = report_queries::report_lines(
+                s, TransactionMode::Sale, QDateTime::currentDateTime().addDays(-1),
+                QDateTime::currentDateTime().addDays(1));
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.first().quantity, own.sold);
+            QCOMPARE(report_queries::stock_holdings(s).grams, left * 10.5);
+            // The first shop deletes its customer before the second one searches for its own.
+            queries::delete_customer(s, own.customer.id);
+        } catch (const DatabaseError& e) {
+            close_session();
+            QFAIL(qPrintable(e.text()));
+        }
+        close_session();
+    }
+}
+
 // VIEWS in a query stands for the shop's schema and is filled in by the test. The second column is
 // a regular expression, so a row can accept more than one index.
 void TestShopViews::views_use_the_shared_indexes_data() {
@@ -387,14 +475,18 @@
 // change to the shared schema.
 void TestShopViews::rerun_refreshes_views_data() {
     QTest::addColumn<bool>("another_shop");
-    QTest::newRow("add-shop of another shop") << true;
-    QTest::newRow("refresh-shops") << false;
-}
-
-// Shop A was provisioned before the shared schema changes, and nothing here touches its views
-// directly; what A can see afterwards must come from the vendor command.
+    QTest::addColumn<bool>("seen_by_b");
+    QTest::newRow("add-shop of another shop, seen by A") << true << false;
+    QTest::newRow("add-shop of another shop, seen by B") << true << true;
+    QTest::newRow("refresh-shops, seen by A") << false << false;
+    QTest::newRow("refresh-shops, seen by B") << false << true;
+}
+
+// Both shops were provisioned before the shared schema changes, and nothing here touches their
+// views directly; what the row's shop can see afterwards must come from the vendor command.
 void TestShopViews::rerun_refreshes_views() {
     QFETCH(bool, another_shop);
+    QFETCH(bool, seen_by_b);
     VELMORA_REQUIRE_MYSQL();
     const QStringList nodes = nodes_for(false);
     IsolatedShops shops(nodes.first(), nodes);
@@ -423,52 +515,54 @@
         // repeated there.
         QVERIFY2(!err.contains(server.password()), qPrintable(err));
     }
-    const QString a_conn = QStringLiteral("refresh_a");
+    const IsolatedShops::Shop& own = seen_by_b ? shops.b : shops.a;
+    const IsolatedShops::Shop& other = seen_by_b ? shops.a : shops.b;
+    const QString shop_conn = QStringLiteral("refresh_shop");
     // open_raw_connection gives back an error text, so empty means connected. This login bypasses
-    // db_manager and meets the bare rights of A's account.
-    QVERIFY(testsupport::open_raw_connection(shops.url_of(shops.a), a_conn).isEmpty());
+    // db_manager and meets the bare rights of the shop's account.
+    QVERIFY(testsupport::open_raw_connection(shops.url_of(own), shop_conn).isEmpty());
     {
         // The block ends the query and its database handle before removeDatabase, which Qt
         // requires to be called when nothing uses the connection any more. The false stops
         // database() from opening it again.
-        QSqlQuery q(QSqlDatabase::database(a_conn, false));
+        QSqlQuery q(QSqlDatabase::database(shop_conn, false));
         QVERIFY2(q.exec(QStringLiteral("SELECT iso_note FROM products")),
                  qPrintable(q.lastError().text()));
         // The insert needs both the new view and the right to write through it, so it tests the
         // grants along with the view.
         QVERIFY2(q.exec(QStringLiteral("INSERT INTO iso_journal (shop_id, note) VALUES (%1, 'x')")
-                            .arg(shops.a.id)),
+                            .arg(own.id)),
                  qPrintable(q.lastError().text()));
         // Not the shop's row, and a table the program only appends to.
         QVERIFY(!q.exec(QStringLiteral("INSERT INTO iso_journal (shop_id, note) VALUES (%1, 'x')")
-                            .arg(shops.b.id)));
-        // A has a row of its own in the journal by now, so the refusal cannot be put down to
-        // another shop's row: changing and deleting are denied as such.
+                            .arg(other.id)));
+        // The shop has a row of its own in the journal by now, so the refusal cannot be put down
+        // to another shop's row: changing and deleting are denied as such.
         QVERIFY(!q.exec(QStringLiteral("UPDATE iso_journal SET note = 'y'")));
         QVERIFY(!q.exec(QStringLiteral("DELETE FROM iso_journal")));
     }
-    QSqlDatabase::database(a_conn, false).close();
-    QSqlDatabase::removeDatabase(a_conn);
-    // Read from the shared table, the one accepted row is there under A's id, and the refused
-    // DELETE has not removed it.
+    QSqlDatabase::database(shop_conn, false).close();
+    QSqlDatabase::removeDatabase(shop_conn);
+    // Read from the shared table, the one accepted row is there under the shop's id, and the
+    // refused DELETE has not removed it.
     QCOMPARE(admin_value(
                  shops, QStringLiteral("SELECT COUNT(*) FROM SHARED.iso_journal WHERE shop_id = ?"),
-                 {shops.a.id})
+                 {own.id})
                  .toInt(),
              1);
 
     // Once more changes nothing: the same views, the same grants.
     const auto state = [&] {
-        // Collects the text of A's views and the grants of its account in one list, so that a
-        // single comparison covers both.
+        // Collects the text of the shop's views and the grants of its account in one list, so
+        // that a single comparison covers both.
         QStringList out;
         QSqlQuery q(shops.admin());
         q.exec(QStringLiteral("SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS "
                               "WHERE TABLE_SCHEMA = '%1' ORDER BY TABLE_NAME")
-                   .arg(shops.a.schema));
+                   .arg(own.schema));
         while (q.next())
             out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
-        q.exec(QStringLiteral("SHOW GRANTS FOR '%1'@'127.0.0.1'").arg(shops.a.user));
+        q.exec(QStringLiteral("SHOW GRANTS FOR '%1'@'127.0.0.1'").arg(own.user));
         while (q.next())
             out << q.value(0).toString();
         // SHOW GRANTS promises no order, and sorting keeps a mere change of order from looking
@@ -536,19 +630,22 @@
     // message for a result.
     QVERIFY2(out.trimmed().isEmpty(), qPrintable(out));
     QVERIFY2(!err.contains(c.password), qPrintable(err));
-    // Nothing taken from the accounts that were there: A still works on its views, the admin
-    // still on the shared tables.
-    const QString a_conn = QStringLiteral("refused_a");
-    // The login uses the credentials A had before, so it would also notice if the command had
-    // changed the password of an account it was wrongly given.
-    QVERIFY(testsupport::open_raw_connection(shops.url_of(shops.a), a_conn).isEmpty());
-    {
-        QSqlQuery q(QSqlDatabase::database(a_conn, false));
-        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM customers")),
-                 qPrintable(q.lastError().text()));
-    }
-    QSqlDatabase::database(a_conn, false).close();
-    QSqlDatabase::removeDatabase(a_conn);
+    // Nothing taken from the accounts that were there: A and B still work on their views, the
+    // admin still on the shared tables.
+    const QString shop_conn = QStringLiteral("refused_shop");
+    for (const IsolatedShops::Shop& shop : {shops.a, shops.b}) {
+        // The login uses the credentials the shop had before, so it would also notice if the
+        // command had changed the password of an account it was wrongly given.
+        QVERIFY2(testsupport::open_raw_connection(shops.url_of(shop), shop_conn).isEmpty(),
+                 qPrintable(shop.user));
+        {
+            QSqlQuery q(QSqlDatabase::database(shop_conn, false));
+            QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM customers")),
+                     qPrintable(q.lastError().text()));
+        }
+        QSqlDatabase::database(shop_conn, false).close();
+        QSqlDatabase::removeDatabase(shop_conn);
+    }
     // COUNT gives a row even for an empty table, so an invalid value means that the admin could
     // not read it.
     QVERIFY(admin_value(shops, QStringLiteral("SELECT COUNT(*) FROM SHARED.products")).isValid());
